A page that uploads dropped files plans them with one request, then has to send a second request per file to have the host read it from disk. With many files, that is a round trip each before the bytes start moving. Let a file in the plan request carry an optional `source`, its drop id, so that reading starts as soon as its plan is made. That file's entry in the reply should then also say `"reading": true`. If the drop cannot be read, the entry should give the `error` and `status`, and leave no job behind. Files without a text `source` behave as today.

Starting a dropped file takes two steps today. `plan_start` turns the request's files into a list of `UploadAsk`, gets the plans, and answers with `id` and `file_id` for each job. The page then posts each job's drop id to the from-disk route, where `from_disk` reads `source` from the body, finds the job, checks the drop and calls `spawn_ingest_from_disk`. The second request tells the host only one thing it did not know at planning time, which is the drop id.

So the need comes from the shape of the plan request, not from any missing machinery. The check and the spawn already sit together at the end of `from_disk`, and neither depends on the HTTP request beyond the `source` text. If `plan_start` has a job and a source, it can take the same steps itself and save one request per file.

I move the shared part of `from_disk` into a helper, `start_from_disk`, which touches the job, runs `checked_drop`, and either returns the refusal or spawns the reader and returns nothing. `from_disk` keeps its job lookup, its unknown-job answer and its 202, so the separate route answers as before. Copying those lines into `plan_start` would be shorter, but then two places would decide when a drop may be read, and they could drift apart.

Another way is to look the drops up before asking the service for plans, so that no plan is made for a file that is already gone. I decide against it. `checked_drop` compares the file with a job, so it needs the job to exist, and a file can change while the service is answering, so a check after planning is needed in any case. Filtering files out beforehand would also mean mapping the remaining plans back to their positions in the request.

Positions matter here. `plan_uploads` answers with one job or refusal per asked file, in order, so I keep a `sources` vector parallel to `asks` and walk the result by index. I fill `sources` at the top of the loop, before the branch for an entry that is not an object, because that branch adds an empty ask and continues. `string_member` gives nothing for a non-object, a missing member or a member that is not text, so the two vectors stay the same length and malformed entries keep their present treatment.

A refused drop needs care. The plan has succeeded by then, so a job is in the table, but the reply for that file will carry an error instead of an id. The page could never finish or cancel a job whose id it was not given, and the job would probably sit there until the idle sweep. I therefore call `cancel_ingest` for it, which also abandons its plan. When the check finds a changed file it has probably cancelled the job already; cancelling an id that is no longer in the table does nothing and returns true, so the second call is harmless.

The refusal comes back as a `Reply`, while the plan's answer needs a JSON entry. `drop_refusal_json` reads the reply's body and adds its status, which gives the same `error` and `status` members that a file refused by the service has. The page can then handle both kinds of failed entry in one way, and the message is the one the from-disk route would give. One file's refusal does not affect the other files or the 200 of the whole answer.

Take a request with two files, the first with a valid `source` and the second without one. Under the present lines both entries hold `id` and `file_id`, the `source` is ignored, and no reading starts until the page asks for it. Under the new lines the first entry is `id`, `file_id` and `"reading": true`, with its reader already spawned, and the second entry is exactly what it is now. If the first file's check answers 404 instead, its entry holds the error text and `"status": 404` without an id, and the second is still unchanged.

The `reading` member is there for a reason beyond information. A page that also posted to the from-disk route for the same job would start a second reader on it, and that reader would find the job's offset already moved on. The member tells the page not to do so, and its absence tells the page that it still has to deliver the bytes itself. A read that fails after the reply is reported through the job, as it is for a reader started by the route.

The drops are checked one after another, so the reply waits for up to 100 short checks, while readers already started carry on. That seems acceptable to me next to as many separate requests. A test should pin a file with a good `source` being read without a second request, a mixed request keeping its order, an unknown `source` giving `error` and `status` with the job gone from the table, and a numeric `source` being treated as absent.

@@ -135,14 +135,24 @@
   co_return std::move(*entry);
 }
 
+// Starts reading the registered drop behind source into job, in a task of its own. Nothing once
+// it is started; else the refusal of checked_drop.
+asio::awaitable<std::optional<Reply>> start_from_disk(const IngestContext& ctx,
+                                                      const std::shared_ptr<IngestJob>& job,
+                                                      std::string_view source) {
+  touch_ingest_job(ctx, *job);
+  std::variant<DropEntry, Reply> checked = co_await checked_drop(ctx, job->id, *job, source);
+  if (Reply* refused = std::get_if<Reply>(&checked)) co_return std::move(*refused);
+  spawn_ingest_from_disk(ctx, job, std::move(std::get<DropEntry>(checked)));
+  co_return std::nullopt;
+}
+
 asio::awaitable<Reply> from_disk(const IngestContext& ctx, std::string id, std::string_view body) {
   const std::string source = string_member(json_or_null(body), "source").value_or(std::string());
   const std::shared_ptr<IngestJob> job = ingest_job(ctx, id);
   if (!job) co_return unknown_job();
-  touch_ingest_job(ctx, *job);
-  std::variant<DropEntry, Reply> checked = co_await checked_drop(ctx, id, *job, source);
-  if (Reply* refused = std::get_if<Reply>(&checked)) co_return std::move(*refused);
-  spawn_ingest_from_disk(ctx, job, std::move(std::get<DropEntry>(checked)));
+  std::optional<Reply> refused = co_await start_from_disk(ctx, job, source);
+  if (refused) co_return std::move(*refused);
   co_return empty_response(202);
 }
 
@@ -262,6 +272,17 @@
   return out;
 }
 
+// A planned file's entry when its drop cannot be read: the error and status the from-disk route
+// would answer with, in the shape of a file the service refused.
+nlohmann::json drop_refusal_json(const Reply& refused) {
+  nlohmann::json out = json_or_null(refused.body);
+  out["status"] = refused.status;
+  return out;
+}
+
+// Plans the files of the request. A file with a "source" (its drop id) is read from the disk as
+// soon as it is planned, as by POST /__ingest/{id}/from-disk, and its entry says "reading"; when
+// its drop is refused, the entry is the refusal and its job is cancelled.
 asio::awaitable<Reply> plan_start(const IngestContext& ctx, std::string_view text) {
   const Result<nlohmann::json> body = parse_json(text);
   if (!body) co_return json_error(400, "bad plan request");
@@ -274,7 +295,9 @@
     co_return json_error(400, "send 1 to 100 files");
   }
   std::vector<UploadAsk> asks;
+  std::vector<std::optional<std::string>> sources;  // beside asks: the drop to read, if named
   for (const nlohmann::json& f : *files) {
+    sources.push_back(string_member(f, "source"));
     if (!f.is_object()) {
       asks.emplace_back();
       continue;
@@ -293,9 +316,21 @@
     co_return json_response(refusal.status, refusal_json(refusal));
   }
   nlohmann::json jobs = nlohmann::json::array();
-  for (const PlannedUpload& file : *planned) {
+  for (std::size_t i = 0; i < planned->size(); ++i) {
+    const PlannedUpload& file = (*planned)[i];
     if (const auto* job = std::get_if<std::shared_ptr<IngestJob>>(&file)) {
-      jobs.push_back({{"id", (*job)->id}, {"file_id", (*job)->file_id}});
+      nlohmann::json out{{"id", (*job)->id}, {"file_id", (*job)->file_id}};
+      if (sources[i]) {
+        const std::optional<Reply> refused = co_await start_from_disk(ctx, *job, *sources[i]);
+        if (refused) {
+          // The page never learns this job's id, so nobody else could cancel it.
+          cancel_ingest(ctx, (*job)->id);
+          out = drop_refusal_json(*refused);
+        } else {
+          out["reading"] = true;
+        }
+      }
+      jobs.push_back(std::move(out));
     } else {
       const PlanRefusal& refusal = std::get<PlanRefusal>(file);
       nlohmann::json out = refusal_json(refusal);
